Preparing a header again succeeds without effect when its memory was cleared and refilled without being unprepared. The header stays marked unprepared, with stale buffers on record. Such a header should be prepared with its current buffers, so that the reported success is real.

acmStreamPrepareHeader decides whether a header is already prepared by asking only whether its address is in the stream's headers map. That is too weak, because the record belongs to an address while the prepared state also lives in the caller's fdwStatus. A caller that zeroes an ACMSTREAMHEADER and fills it in again, or places a new one at the same address, without unpreparing the first, still matches the old record. The call then returns MMSYSERR_NOERROR early, before it stores the new buffers or sets ACMSTREAMHEADER_STATUSF_PREPARED.

Take a header recorded with a cbSrcLength of 4096, then cleared and refilled with another pbSrc, a cbSrcLength of 8192 and an fdwStatus of 0. Today preparing it reports success, yet fdwStatus stays 0 and the record still holds the old pointer and 4096. A later conversion probably fails as unprepared, and calling prepare again cannot help. With the change, the record takes the new pointer and 8192, and fdwStatus becomes 0x20000.

I want the early return only when the address is recorded and the PREPARED bit is set. Otherwise the call goes on to the existing assignment into headers, which overwrites an old entry as readily as it creates a new one, so no separate erase is needed. Merely setting the bit in the early return would be wrong, because the stale buffers would stay on record. Refreshing the record on every call would also be wrong: it would let a header that is still prepared swap its buffers without being unprepared. The test fits in AcmStream, next to the map whose entries it qualifies.

A header whose status is 0x20000, or 0x30000 with DONE also set, still gets the early return, keeping its first record and its status. The checks on null buffers come earlier and apply as before. A test should clear and refill a prepared header with different buffers, prepare it again, then convert and unprepare it successfully. A second test should prepare an untouched header twice and find its status unchanged.

@@ -22,6 +22,12 @@
     // Keyed by the header's address, so a header prepared on one stream is unknown to every other
     // stream.
     std::map<const ACMSTREAMHEADER*, Prepared> headers;
+
+    // Whether the header is prepared on this stream at present. A record alone does not tell: the
+    // caller may have cleared the header, or put a new one at its address, without unpreparing it.
+    bool isPrepared(const ACMSTREAMHEADER* header) const {
+        return (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) && headers.contains(header);
+    }
 };
 
 namespace {
@@ -158,9 +164,12 @@
     if (!headerUsable(header) || (!header->pbSrc && header->cbSrcLength) ||
         (!header->pbDst && header->cbDstLength))
         return MMSYSERR_INVALPARAM;
-    // Preparing the header again keeps the first recorded buffers and leaves the status untouched.
-    if (s->headers.contains(header))
+    // Preparing a header that is still prepared keeps the first recorded buffers and leaves the
+    // status untouched.
+    if (s->isPrepared(header))
         return MMSYSERR_NOERROR; // already prepared on this stream: nothing to do
+    // A record left over from a header that was cleared without being unprepared is overwritten
+    // here, so the header is held to the buffers it has now.
     s->headers[header] = {header->pbSrc, header->cbSrcLength, header->pbDst, header->cbDstLength};
     // Only the DONE and INQUEUE bits are cleared and PREPARED is set; the caller's other status
     // bits are kept.
